The tests for the load badge's breakdown panel set one reading before the panel exists and judge its bars by loose pixel counts, so a bar of clearly wrong length can pass. They never change the reading of a badge whose panel is already open, although showing a live reading is the panel's purpose. Please have the tests pin the length of the stage and Total bars for several loads, including zero and stage loads beyond full scale. They should also prove that an open panel follows its badge and shows a zero reading once the badge is gone.

The panel has one central job, which is to show the reading its badge holds at the moment of painting. The present test sets `load` to 25 and `stageLoads` to 50 and 150, constructs the panel and paints it. That covers a single reading, and the reading is in place before the panel exists. A panel that copied the numbers in its constructor would show the same bars in that picture.

The check on the half-full bar is also weaker than it looks. It asks for more than 150 matching pixels in a box 44 px wide and 6 px high that starts at x 80. If the CHAIN bar ended at x 106, it would be 28 px long instead of 48. It would still put 26 columns of 6 pixels into that box, which makes 156, and it would pass. The second check only proves that nothing red lies from x 128 onwards, so a short bar satisfies it too.

What I want instead is a measured length that is compared with the length the load calls for. The track starts at x 78 and a full bar is 96 px long, so 50 percent means 48 px, 75 percent means 72 px and 25 percent means 24 px. `expectBar` counts the matching pixels along the bar's middle row, inside the track, and compares that count with the expected length. For the 28 px bar above it counts at most 28 where 48 is wanted, and the check fails.

An exact comparison would be too strict. The existing comment speaks of a rounded or blended end, and a blended pixel may miss the colour tolerance of 8. I therefore allow 3 px either way, so a 48 px bar may measure 45 to 51. That is still much smaller than the 24 px that separate neighbouring cases. For an expected length of zero the slack is zero as well, because an empty bar has no ends that could blend.

A count alone does not say where the pixels are, so `expectBar` also requires that nothing in the bar's colour lies past its end. The box for this starts 2 px after the expected end and reaches x 178, which is 4 px beyond the track. For a full bar only the columns 176 and 177 remain in it. They are enough to catch a load of 150 percent that is drawn unclamped, since such a bar would be 144 px long.

The loads go into a parameterised suite, in the same form as the badge's threshold cases. Each case gives the two stages and the Total row their loads and lengths. In the case with 50, 75 and 25 percent the three lengths are 48, 72 and 24, so a panel that paints one row with another row's load fails. A further case gives the stages 75 and 50 percent. The remaining cases cover an all-zero reading and stages at 100 and 150 percent, which must both be 96 px long.

I do not expect a particular length for a Total load above 100 percent. The existing reading establishes clamping for a stage with its value of 150, but its Total load is only 25. The Total row is probably clamped in the same way, but that still has to be checked in the panel's paint code. A test should not promise it on a guess, so the highest Total load I use is exactly 100.

The second gap is the live reading. The header declares that the panel repaints 20 times a second from the badge's reading, and its private members are a `SafePointer` to the badge and copies of the static configuration. No member holds a reading, so `paint` has to fetch it from the badge. A test can therefore change the badge's public fields and paint again, without waiting for the timer. This keeps the test independent of timing, but it also means that the timer rate itself stays unproven.

In that test the panel is constructed while the badge still has its default reading. The first loads are 75, 25 and 50 percent, which call for 72, 24 and 48 px. The next loads are 25, 100 and 75 percent, which call for 24, 96 and 72 px. The CHAIN bar has to shrink while the other two grow, so a panel that only ever extends its bars would fail. After that every value goes to zero and all three bars must be empty.

The latency line has to follow the badge too, but it is text and has no length I could derive. I compare the latency row of the busy picture, painted with 256 samples and 5.333 ms, with the same row at zero, and the two must differ. The title row must be identical in both pictures. That second comparison matters, because without it the difference in the latency row could come from a panel that moves or redraws everything.

The header also says that the panel shows zeros once the badge is gone. The all-zero picture is a precise reference for that statement. After `badge.reset()` the same panel is painted again and must match that picture pixel for pixel. This covers the names, the printed values and the latency line along with the bars. It adds to the existing checks on the orphaned panel, which all stay.

A panel constructed directly in a test is still not the one a user opens. The mouse test already finds the call-out and checks that its first child is 236 px wide. While the call-out is open, I set the badge's load to 50 and then to 100 and paint that child after each change. The bar must measure 48 px and then 96 px. This badge has no stages, and each stage adds a row of 20 px, so the Total bar lies 40 px higher than in the two-stage panel, at y 64 instead of 104.

`getChildComponent(0)` returns null when the call-out has no child, so the painting sits inside an `if`. The width check before it already reports that failure, because it compares 236 with 0. An `ASSERT` in this place would leave the test early, with the call-out still open and its parent about to be destroyed. With the `if`, `closeCallouts()` runs in either case.

Several tests now need the same two-stage configuration and the same bar colours, so both move to the helpers at the top as `stagedConfig()` and the three colour constants. The size test used plain red and green for its stages, but it compares only the panel's bounds, 236 by 138, and these come from the number of rows. The existing test of rows and bars keeps its reading and its checks. It only takes its configuration and colours from the shared place, so the stage colour that is painted and the colour that is searched for cannot drift apart.

@@ -26,6 +26,41 @@
     // hence fromUTF8.
     c.tooltip = juce::String::fromUTF8("DSP latency & load \xE2\x80\x94 click for the per-stage breakdown");
     return c;
+}
+
+// The colours of the panel's bars: the two stages of stagedConfig() and the Total row.
+const juce::Colour redBar(0xffff2020u), greenBar(0xff20ff20u), totalBar(0xffd0d0d8u);
+
+// The top of the Total bar in a panel with the two stages of stagedConfig().
+constexpr int totalBarTop = 104;
+
+appkit::PerfBadge::Config stagedConfig()
+{
+    auto c = productConfig();
+    c.stages = { { "CHAIN", redBar }, { "OTHER", greenBar } };
+    return c;
+}
+
+void setLoads(appkit::PerfBadge& badge, float chain, float other, float total)
+{
+    badge.stageLoads = { chain, other };
+    badge.load = total;
+}
+
+// A bar starts at x 78 and is 96 px long when full. Its length is read along its middle row, with
+// 3 px of slack for rounded or blended ends; an empty bar has no ends and gets no slack.
+void expectBar(const juce::Image& image, const char* row, int top, juce::Colour colour, int length)
+{
+    EXPECT_NEAR(pixelsLike(image, { 78, top + 3, 96, 1 }, colour, 8), length, length == 0 ? 0.0 : 3.0) << row;
+    // The box ends at x 178, past the track, so a bar that overshoots full scale is caught too.
+    EXPECT_EQ(pixelsLike(image, { 80 + length, top, 98 - length, 6 }, colour, 8), 0) << row << " past its end";
+}
+
+void expectStagedBars(const juce::Image& image, int chain, int other, int total)
+{
+    expectBar(image, "CHAIN", 59, redBar, chain);
+    expectBar(image, "OTHER", 79, greenBar, other);
+    expectBar(image, "Total", totalBarTop, totalBar, total);
 }
 
 // Looks at direct children only and returns the first call-out, or null when there is none.
@@ -108,9 +143,7 @@
 {
     appkit::PerfBadge badge(productConfig());
     EXPECT_EQ(appkit::PerfBadge::Panel(badge).getBounds(), juce::Rectangle<int>(0, 0, 236, 98));
-    auto c = productConfig();
-    c.stages = { { "CHAIN", juce::Colours::red }, { "OTHER", juce::Colours::green } };
-    appkit::PerfBadge two(c);
+    appkit::PerfBadge two(stagedConfig());
     // Each stage adds a row of 20 px: 98 + 2 * 20 = 138.
     EXPECT_EQ(appkit::PerfBadge::Panel(two).getBounds(), juce::Rectangle<int>(0, 0, 236, 138));
 
@@ -124,10 +157,8 @@
 // before the 44 px value column: x 78, 96 wide, 6 high.
 TEST(PerfBadgePanel, RowsAndBarsFollowTheReadingAndFallToZeroWithoutTheBadge)
 {
-    auto c = productConfig();
-    c.stages = { { "CHAIN", juce::Colour(0xffff2020u) }, { "OTHER", juce::Colour(0xff20ff20u) } };
     // Held by pointer so the badge can be destroyed while its panel lives on.
-    auto badge = std::make_unique<appkit::PerfBadge>(c);
+    auto badge = std::make_unique<appkit::PerfBadge>(stagedConfig());
     badge->load = 25.0f;
     // 150 % lies beyond the scale, to show that a bar stops at its full 96 px.
     badge->stageLoads = { 50.0f, 150.0f };
@@ -140,7 +171,6 @@
     EXPECT_EQ(inkIn(image, { 0, 46, 236, 6 }, 8), 0) << "gap";
     EXPECT_EQ(inkIn(image, { 0, 0, 236, 12 }, 8), 0) << "top margin";
 
-    const juce::Colour redBar(0xffff2020u), greenBar(0xff20ff20u), totalBar(0xffd0d0d8u);
     // Half of 96 px is 48, so the bar ends at x 126. The filled box stops at 124 and the empty one
     // starts at 128, clear of the rounded or blended end.
     EXPECT_GT(pixelsLike(image, { 80, 59, 44, 6 }, redBar, 8), 150) << "stage 0 half full";
@@ -159,6 +189,63 @@
     EXPECT_GT(inkIn(orphan, { 14, 96, 60, 22 }), 10) << "the Total row stays";
 }
 
+// Loads in percent and the bar lengths in pixels that they call for.
+struct BarCase
+{
+    const char* name;
+    float chain, other, total;
+    int chainPx, otherPx, totalPx;
+};
+
+class PanelBars : public ::testing::TestWithParam<BarCase>
+{
+};
+
+TEST_P(PanelBars, AreAsLongAsTheLoadsOfTheirRows)
+{
+    const auto& c = GetParam();
+    appkit::PerfBadge badge(stagedConfig());
+    setLoads(badge, c.chain, c.other, c.total);
+    appkit::PerfBadge::Panel panel(badge);
+    const auto image = paintComponent(panel);
+    keepPicture(image, juce::String("badge-panel-") + c.name);
+    expectStagedBars(image, c.chainPx, c.otherPx, c.totalPx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PanelBars,
+                         ::testing::Values(BarCase { "AllZero", 0.0f, 0.0f, 0.0f, 0, 0, 0 },
+                                           BarCase { "AllDifferent", 50.0f, 75.0f, 25.0f, 48, 72, 24 },
+                                           BarCase { "StagesExchanged", 75.0f, 50.0f, 100.0f, 72, 48, 96 },
+                                           BarCase { "StagesFullAndBeyond", 100.0f, 150.0f, 75.0f, 96, 96, 72 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PerfBadgePanel, FollowsAReadingThatChangesWhileItIsOpen)
+{
+    auto badge = std::make_unique<appkit::PerfBadge>(stagedConfig());
+    // Built before any reading is set, so whatever it shows was read while painting.
+    appkit::PerfBadge::Panel panel(*badge);
+    badge->latencySamples = 256;
+    badge->latencyMs = 5.333f;
+    setLoads(*badge, 75.0f, 25.0f, 50.0f);
+    const auto busy = paintComponent(panel);
+    expectStagedBars(busy, 72, 24, 48);
+
+    setLoads(*badge, 25.0f, 100.0f, 75.0f);
+    expectStagedBars(paintComponent(panel), 24, 96, 72);
+
+    badge->latencySamples = 0;
+    badge->latencyMs = 0.0f;
+    setLoads(*badge, 0.0f, 0.0f, 0.0f);
+    const auto idle = paintComponent(panel);
+    expectStagedBars(idle, 0, 0, 0);
+    const juce::Rectangle<int> title(0, 12, 236, 18), latency(0, 30, 236, 16);
+    EXPECT_TRUE(samePixels(busy.getClippedImage(title), idle.getClippedImage(title)));
+    EXPECT_FALSE(samePixels(busy.getClippedImage(latency), idle.getClippedImage(latency)));
+
+    badge.reset();
+    EXPECT_TRUE(samePixels(paintComponent(panel), idle)) << "without the badge all readings are zero";
+}
+
 TEST(PerfBadge, ActsOnReleaseInsideOnlyAndOnClickReplacesThePanel)
 {
     juce::Component top;
@@ -182,6 +269,15 @@
     // 236 is the panel's width, which shows that the call-out holds the panel; the child count is
     // tested first so that no missing child is used.
     EXPECT_EQ(box->getNumChildComponents() > 0 ? box->getChildComponent(0)->getWidth() : 0, 236);
+    // The open panel follows this badge. It has no stage rows, so its Total bar lies 2 * 20 px
+    // higher than in a panel with two stages.
+    if (auto* panel = box->getChildComponent(0))
+    {
+        badge.load = 50.0f;
+        expectBar(paintComponent(*panel), "Total at 50 %", totalBarTop - 40, totalBar, 48);
+        badge.load = 100.0f;
+        expectBar(paintComponent(*panel), "Total at 100 %", totalBarTop - 40, totalBar, 96);
+    }
     closeCallouts();
     EXPECT_EQ(calloutIn(top), nullptr);
 
